The five batch track tools (setTracksFrozen, setTracksShown, setTracksActive, setTracksInputMonitor and setTracksOpen) are each described in three separate places: the schema shown to the model, the function with its success and failure texts, and the executor list. The tool name and the flag key are repeated by hand, and nothing checks that the copies agree, so a typo yields a tool the model can see but cannot use. Define each batch tool once, so that its schema and its executor cannot drift apart. Schemas, tool order, reply texts and operations must stay exactly as they are.

The five batch tools all do the same job: they take a list of track names and one boolean, and they pass both on under an action named after the tool. The behaviour is already shared in setTracksFlag, and the schema shape is already shared in batchTool. What is not shared is the data that tells one tool from another, and that data is what I want to bring together.

Today setTracksFrozen appears as a batchTool call inside trackTools, which carries its name, description and flag key. It appears again as a wrapper function that builds a BatchWording with the name, the flag key and the three reply texts. It appears a third time in the functions list, where the name is the key that reaches the wrapper. The string "setTracksFrozen" is therefore written three times and "frozen" twice as a key, and the other four tools follow the same pattern.

The compiler sees only unrelated string literals here. If the schema said "frozen" and the wording said "freeze", the model would send a correct call and setTracksFlag would answer that freeze is required. If the name in the functions list differed from the one in trackTools, the model would be offered a tool that has no executor under that name. The comments beside both places say that the strings must match, which tells me the rule is known but rests on care alone.

The strings do agree at present, so I am not correcting a wrong result. The weakness is structural: adding a sixth batch tool or rewording one means visiting three distant places and keeping them consistent. I want that work to be a single row, from which both the schema and the executor are derived.

I replace BatchWording with a BatchTool struct that holds the schema texts as well as the reply texts, and I put the five tools into a constexpr array called batchTools. The function batchTool now takes a row and builds the AgentTool from it. A small function, batchFunction, takes a row and returns the ToolFunction that calls setTracksFlag with it. With that, the five wrappers have nothing left to do and can go.

Every member of a row is a const char*, and there are eight of them. Positional initialisation would let two neighbouring texts change places without any complaint from the compiler, which would bring back the kind of silent mistake I am trying to remove. I therefore use designated initialisers, so each text stands next to the name of its role. The project headers already use concepts and requires clauses, so the language version allows this.

One alternative is to keep the wrappers and introduce shared constants for the names and the flag keys. That would stop the spelling from diverging, but each tool would still need an entry in three places, and forgetting one would still compile. Another is to pair every track tool with its function in one large list. The other tools have their own parameter shapes and their own function bodies, so that would move a lot of code for much less gain. The batch tools are the group that is truly uniform, and I stop there.

The order of the tools needs care, because trackTools returns a vector that probably goes to the model in that order. At present the batch tools come after handleFallbackTool and before bounceTrack. I build the vector up to handleFallbackTool, append one schema per row of the table, and then append bounceTrack. The rows stand in the present order of frozen, shown, active, input monitor and open, so the resulting sequence is identical.

The executors are less sensitive to order, since they end up in a std::map keyed by name. The functions list stops being const, and the batch entries are appended to it after the literal entries. The existing emplace loop then wraps them in the same way as the rest. The key comes from batch.name, which is the same member that the schema uses, so the two cannot disagree.

Lifetime deserves a check because setTracksFlag is a coroutine. It takes the BatchTool by value, as it took BatchWording by value, so the row's pointers live in the coroutine frame across suspensions. The lambda from batchFunction also captures its row by value, and it is not a coroutine itself: it only calls setTracksFlag and returns the task. The pointers refer to string literals, which live for the whole program.

Take a call to setTracksFrozen with trackNames ["Kick"] and frozen true. Under the present lines, the wrapper passes its wording to setTracksFlag, the operation gets the action "setTracksFrozen", the names and frozen true, and the success text handed to runWordedTool is "Tracks frozen successfully". Under the new lines, the lambda passes the table row instead, and the action, the keys and the text come out the same. With frozen false, both give "Tracks unfrozen successfully".

Now take setTracksOpen with trackNames ["Snare"] and no open flag. At present flagValue is null, so the tool logs its name and returns a failed result that reads "trackNames (array) and open (boolean) are required". The new code builds the same sentence from batch.flagName, which is "open" in that row. A flag sent as the text "true" still makes json::require raise, because that line only changes where it reads the key from.

A test should compare the tool list from trackAgentToolset with its expected names in order, with bounceTrack last, and should check that each batch schema requires trackNames, its own flag and rationale. It should also check that makeExecutors has an entry for each of the five names. Running each tool with the flag on, with the flag off and without the flag would pin the fifteen replies. These checks hold before and after the restructuring, which is exactly what makes them useful.

Nothing outside this code should need to follow. The wrappers, BatchWording and the old batchTool signature all appear to be internal helpers, and the commands such as SetTracksFrozenCommand still receive the track names and the flag through the same operation. The comments that describe BatchWording and the wrappers do have to change with the code, and the comment above the functions list should say that the batch tools are added from their table.

@@ -59,18 +59,89 @@
     return AgentTool{std::move(name), std::move(description), "function", std::move(parameters)};
 }
 
-// A batch tool: a list of names and one flag, all three required.
-AgentTool batchTool(const char* name, const char* description, const char* listText, const char* flagName,
-                    const char* flagText)
+// A batch tool applies one flag to a list of tracks. A row holds everything that tells one batch
+// tool from another, and both its schema and its executor are made from that row.
+struct BatchTool {
+    // The name the model calls, the name the result reports and the operation's action.
+    const char* name;
+    const char* description;
+    // The description of the trackNames list.
+    const char* listText;
+    // The flag's key in the schema, in the model's arguments and in the operation.
+    const char* flagName;
+    const char* flagText;
+    // The success text for a true flag and for a false one.
+    const char* successOn;
+    const char* successOff;
+    // Put before the command's error message.
+    const char* failure;
+};
+
+// The batch tools in the order the model is shown them.
+constexpr BatchTool batchTools[]{
+    {
+        .name = "setTracksFrozen",
+        .description = "Freezes or unfreezes tracks to manage CPU resources. Supports batch operations.",
+        .listText = "Names of the tracks to freeze/unfreeze",
+        .flagName = "frozen",
+        .flagText = "true to freeze the tracks, false to unfreeze",
+        .successOn = "Tracks frozen successfully",
+        .successOff = "Tracks unfrozen successfully",
+        .failure = "Failed to set frozen state: ",
+    },
+    {
+        .name = "setTracksShown",
+        .description = "Shows or hides tracks in the mixer and edit windows. Supports batch operations.",
+        .listText = "Names of the tracks to show/hide",
+        .flagName = "shown",
+        .flagText = "true to show the tracks, false to hide",
+        .successOn = "Tracks shown successfully",
+        .successOff = "Tracks hidden successfully",
+        .failure = "Failed to set shown state: ",
+    },
+    {
+        .name = "setTracksActive",
+        .description = "Sets tracks to active or inactive state. Inactive tracks are bypassed during playback. "
+                       "Supports batch operations.",
+        .listText = "Names of the tracks to activate/deactivate",
+        .flagName = "active",
+        .flagText = "true to activate the tracks, false to make inactive",
+        .successOn = "Tracks set to active successfully",
+        .successOff = "Tracks set to inactive successfully",
+        .failure = "Failed to set active state: ",
+    },
+    {
+        .name = "setTracksInputMonitor",
+        .description = "Enables or disables input monitoring for tracks. Supports batch operations.",
+        .listText = "Names of the tracks to set input monitoring",
+        .flagName = "inputMonitor",
+        .flagText = "true to enable input monitoring, false to disable",
+        .successOn = "Input monitoring enabled successfully",
+        .successOff = "Input monitoring disabled successfully",
+        .failure = "Failed to set input monitor: ",
+    },
+    {
+        .name = "setTracksOpen",
+        .description = "Expands or collapses track height in the edit window. Supports batch operations.",
+        .listText = "Names of the tracks to expand/collapse",
+        .flagName = "open",
+        .flagText = "true to expand tracks, false to collapse",
+        .successOn = "Tracks expanded successfully",
+        .successOff = "Tracks collapsed successfully",
+        .failure = "Failed to set open state: ",
+    },
+};
+
+// The schema of a batch tool: a list of names, one flag and the rationale, all three required.
+AgentTool batchTool(const BatchTool& batch)
 {
     // Unlike most tools in this file, the batch tools list the rationale among the required keys,
-    // next to trackNames and the flag. The flag's key is flagName, the same key setTracksFlag
-    // later reads through BatchWording.
-    return tool(name, description,
-                toolParameters({{"trackNames", nameList(listText)},
-                                {flagName, typed("boolean", flagText)},
+    // next to trackNames and the flag.
+    return tool(batch.name, batch.description,
+                toolParameters({{"trackNames", nameList(batch.listText)},
+                                {batch.flagName, typed("boolean", batch.flagText)},
                                 {rationaleName, rationaleProperty()}},
-                               {"trackNames", flagName, rationaleName}));
+                               {"trackNames", batch.flagName, rationaleName}));
 }
 
 // Schema of the createTrack list. Each item is an object whose name, type, format, timebase and
@@ -140,7 +211,7 @@
     fileFormat["description"] = "Audio file format (defaults to wav)";
 
     // getTracks and deleteTracks pass no required list, so no key is marked required for them.
-    return {
+    std::vector<AgentTool> tools{
         tool("getTracks", "Get information about all tracks in the current session", toolParameters({rationale})),
         tool("createTrack", "Create one or more new tracks in the session",
              toolParameters({{"tracks", createTrackItems()}, rationale}, {"tracks"})),
@@ -203,21 +274,11 @@
                   rationale},
                  {"trackName", "playlistName"})),
         handleFallbackTool(),
-        batchTool("setTracksFrozen", "Freezes or unfreezes tracks to manage CPU resources. Supports batch operations.",
-                  "Names of the tracks to freeze/unfreeze", "frozen", "true to freeze the tracks, false to unfreeze"),
-        batchTool("setTracksShown", "Shows or hides tracks in the mixer and edit windows. Supports batch operations.",
-                  "Names of the tracks to show/hide", "shown", "true to show the tracks, false to hide"),
-        batchTool("setTracksActive",
-                  "Sets tracks to active or inactive state. Inactive tracks are bypassed during playback. Supports "
-                  "batch operations.",
-                  "Names of the tracks to activate/deactivate", "active",
-                  "true to activate the tracks, false to make inactive"),
-        batchTool("setTracksInputMonitor",
-                  "Enables or disables input monitoring for tracks. Supports batch operations.",
-                  "Names of the tracks to set input monitoring", "inputMonitor",
-                  "true to enable input monitoring, false to disable"),
-        batchTool("setTracksOpen", "Expands or collapses track height in the edit window. Supports batch operations.",
-                  "Names of the tracks to expand/collapse", "open", "true to expand tracks, false to collapse"),
+    };
+    // The batch tools follow in their table's order, and bounceTrack comes last.
+    for (const auto& batch : batchTools)
+        tools.push_back(batchTool(batch));
+    tools.push_back(
         tool("bounceTrack", "Bounces a track to an audio file with specified format and options",
              toolParameters(
                  {{"trackName", stringProperty("Name of the track to bounce")},
@@ -226,8 +287,8 @@
                   {"fileFormat", std::move(fileFormat)},
                   {"offlineBounce", typed("boolean", "Use offline bounce (faster) or real-time (defaults to true)")},
                   rationale},
-                 {"trackName", "fileName", rationaleName})),
-    };
+                 {"trackName", "fileName", rationaleName})));
+    return tools;
 }
 
 const char* trackInstructions()
@@ -517,78 +578,42 @@
                            std::move(facade));
 }
 
-// Per-tool texts for setTracksFlag. toolName is both the reported name and the operation's action.
-// flagName is the key read from the arguments and written into the operation. successOn or
-// successOff is picked by the flag, and failure prefixes an error message.
-struct BatchWording {
-    const char* toolName;
-    const char* flagName;
-    const char* successOn;
-    const char* successOff;
-    const char* failure;
-};
-
-QCoro::Task<ToolResult> setTracksFlag(BatchWording wording, Json arguments, Facade facade)
+// What every batch tool does; the row supplies the name, the flag's key and the reply texts. It is
+// taken by value, so the coroutine keeps its own copy across suspensions.
+QCoro::Task<ToolResult> setTracksFlag(BatchTool batch, Json arguments, Facade facade)
 {
     // presentArgument treats null like absent, so an explicit null for either key also gets the
     // reply below.
     const Json* names = presentArgument(arguments, "trackNames");
-    const Json* flagValue = presentArgument(arguments, wording.flagName);
+    const Json* flagValue = presentArgument(arguments, batch.flagName);
     // A missing key returns a failed result instead of throwing. For example, setTracksFrozen
     // without frozen reports "trackNames (array) and frozen (boolean) are required".
     if (!names || !flagValue) {
-        LogService::i(std::string("LocalCommandTool: ") + wording.toolName);
-        co_return toolResult(wording.toolName, false,
-                             std::string("trackNames (array) and ") + wording.flagName + " (boolean) are required");
+        LogService::i(std::string("LocalCommandTool: ") + batch.name);
+        co_return toolResult(batch.name, false,
+                             std::string("trackNames (array) and ") + batch.flagName + " (boolean) are required");
     }
     // The flag is present by now, but a non-boolean value makes require fail instead of producing
     // the message above.
-    const bool on = json::require<bool>(arguments, wording.flagName);
-    auto operation = trackOperation(wording.toolName);
+    const bool on = json::require<bool>(arguments, batch.flagName);
+    auto operation = trackOperation(batch.name);
     // The names are copied into the operation as the model sent them.
     operation["trackNames"] = *names;
-    operation[wording.flagName] = on;
+    operation[batch.flagName] = on;
     // runWordedTool gets the success text chosen by the flag: for setTracksFrozen, true gives
     // "Tracks frozen successfully" and false gives "Tracks unfrozen successfully".
-    co_return co_await runWordedTool(wording.toolName, std::move(operation), std::move(arguments), std::move(facade),
-                                     on ? wording.successOn : wording.successOff, wording.failure);
-}
-
-// Each of the five wrappers only supplies its wording; all of the behaviour lives in
-// setTracksFlag.
-QCoro::Task<ToolResult> setTracksFrozen(Json arguments, Memory, Facade facade)
-{
-    return setTracksFlag({"setTracksFrozen", "frozen", "Tracks frozen successfully", "Tracks unfrozen successfully",
-                          "Failed to set frozen state: "},
-                         std::move(arguments), std::move(facade));
-}
-
-QCoro::Task<ToolResult> setTracksShown(Json arguments, Memory, Facade facade)
-{
-    return setTracksFlag({"setTracksShown", "shown", "Tracks shown successfully", "Tracks hidden successfully",
-                          "Failed to set shown state: "},
-                         std::move(arguments), std::move(facade));
-}
-
-QCoro::Task<ToolResult> setTracksActive(Json arguments, Memory, Facade facade)
-{
-    return setTracksFlag({"setTracksActive", "active", "Tracks set to active successfully",
-                          "Tracks set to inactive successfully", "Failed to set active state: "},
-                         std::move(arguments), std::move(facade));
-}
-
-QCoro::Task<ToolResult> setTracksInputMonitor(Json arguments, Memory, Facade facade)
-{
-    return setTracksFlag({"setTracksInputMonitor", "inputMonitor", "Input monitoring enabled successfully",
-                          "Input monitoring disabled successfully", "Failed to set input monitor: "},
-                         std::move(arguments), std::move(facade));
-}
-
-QCoro::Task<ToolResult> setTracksOpen(Json arguments, Memory, Facade facade)
-{
-    return setTracksFlag({"setTracksOpen", "open", "Tracks expanded successfully", "Tracks collapsed successfully",
-                          "Failed to set open state: "},
-                         std::move(arguments), std::move(facade));
+    co_return co_await runWordedTool(batch.name, std::move(operation), std::move(arguments), std::move(facade),
+                                     on ? batch.successOn : batch.successOff, batch.failure);
+}
+
+// The function behind one row of batchTools.
+ToolFunction batchFunction(const BatchTool& batch)
+{
+    // The lambda holds a copy of the row and is no coroutine itself; it only hands the row on to
+    // setTracksFlag.
+    return [batch](Json arguments, Memory, Facade facade) {
+        return setTracksFlag(batch, std::move(arguments), std::move(facade));
+    };
 }
 
 // Why the bounce settings the model sent cannot be used, or "". The file lands at
@@ -668,8 +693,8 @@
     toolset.makeExecutors = [](Facade facade) {
         // Each entry pairs a tool name with its function. The name is the map key, so it must
         // equal the name in trackTools for the model's call to reach it, and handleFallbackTool
-        // has no entry.
-        const std::vector<LocalToolFunction> functions{
+        // has no entry. The batch tools are not listed here; they are added from their table.
+        std::vector<LocalToolFunction> functions{
             {"createTrack", createTrack},
             {"getTracks", getTracks},
             {"renameTrack", renameTrack},
@@ -682,13 +707,11 @@
             {"setTrackPan", setTrackPan},
             {"deleteTracks", deleteTracks},
             {"createPlaylist", createPlaylist},
-            {"setTracksFrozen", setTracksFrozen},
-            {"setTracksShown", setTracksShown},
-            {"setTracksActive", setTracksActive},
-            {"setTracksInputMonitor", setTracksInputMonitor},
-            {"setTracksOpen", setTracksOpen},
             {"bounceTrack", bounceTrack},
         };
+        // The key is the row's name, the same one its schema carries.
+        for (const auto& batch : batchTools)
+            functions.push_back({batch.name, batchFunction(batch)});
         std::map<std::string, agents::ToolExecutor> executors;
         // emplace keeps the first entry for a name, so a repeated name would not replace an
         // earlier function.
